The loop in main that reads stdin handles an interrupted read, a failed read and end of input through overlapping checks on one result plus a flag set just before a break. That makes it hard to see when the record says "ended 1" and when "ended 0". Make the three outcomes easy to tell apart and keep main short. The record must stay byte for byte the same.

The stdin loop in main puts two tests on the same read result. The first catches a negative n with errno equal to EINTR and retries. The second catches n <= 0, which lumps end of input together with every other error, and then separates them again with ended = n == 0 before breaking out. The flag starts as false, is assigned in one branch, and is consumed only after the loop, where it selects "ended 1\n" or "ended 0\n". The behaviour is correct, but a reader has to combine both tests to work out what a false flag means.

I want the loop to be a helper in the anonymous namespace, called read_all, which takes a descriptor and the string to append to. Its return value carries what the flag carries now: true when read returns 0, and false when a read fails for a reason other than EINTR. Each outcome then has its own return or continue, so neither the mutable flag nor the break is needed. I could untangle the conditions inside main instead, but the flag would still have to outlive the loop, and main would still mix the mechanics of reading with the building of the record. Moving the 65536-byte chunk buffer into the helper also limits its scope to the code that uses it.

Take a stdin that delivers "abc" and is then closed. At present the first read gives n = 3 and the bytes are appended; the next gives n = 0, so ended becomes true and the record gets "ended 1\n". With the helper, the same two reads append "abc" and then return true, which gives the same line. If the second read fails with EIO instead, n is -1: today ended is assigned false, and the helper returns false. Either way input still holds "abc" and the record gets "ended 0\n".

A few details must not shift. Bytes received before an error have to stay in the string, so the helper appends as it goes and does not clear anything on failure. EINTR must still lead to another read, and errno should be examined only when n is negative. I also keep EAGAIN as an ordinary failure: a non-blocking stdin with nothing to deliver ends the loop today with "ended 0\n", and waiting for more data there would be a change of behaviour, not a simplification. The append still passes the length explicitly, so NUL bytes survive.

The two lines that consume input and ended need no change, because both names keep their types and meaning. No new include is needed either, since the helper uses only calls that the loop already makes. A test should pin down both endings: a pipe that is written to and closed must yield its bytes and "ended 1", while a directory opened as stdin, where read fails with EISDIR on Linux, must yield empty input and "ended 0".

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Appends to bytes all that fd delivers. True when it came to its end, false
+// when a read failed first; what arrived before the failure is kept.
+bool read_all(int fd, std::string &bytes) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,17 +121,7 @@
     rec += "\n";
 
     std::string input;
-    bool ended = false;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(0, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        input.append(chunk, static_cast<size_t>(n));
-    }
+    bool ended = read_all(0, input);
     add_field(rec, "input", input);
     rec += ended ? "ended 1\n" : "ended 0\n";
 
